When the test that hands a photo to the running window waits in vain for an import, its failure shows only a bare number, read again after the wait gave up. Each such failure should give the expected count, what the wait last found, and whether the catalogue was unreadable.

Both import checks wrap `PhotosOnDisk() == 1` or `PhotosOnDisk() == 2` in `Eventually` and stream a second `PhotosOnDisk()` call as the failure text. That text is evaluated only after the wait has returned false, so it is a new read of the file and not the value that made the check fail. It is also a number without a label, and `CountRowsInFile` returns -1 when it cannot read the file, which a reader of the failure has to know in order to understand it.

Suppose the second import finishes just after the wait gives up. The present check for 2 then fails and prints 2, which looks like a contradiction. With the count kept from the last poll, the message says that 2 was expected but the last read found 1. If the window never creates a readable catalogue, the present check for 1 prints -1, whereas the new text says that the `tJpgMsg` table could not be read and gives the path of the file.

I put the wait and its message into one fixture helper, `PhotosOnDiskReach`, which returns a `::testing::AssertionResult`. Labelling the streamed value at both call sites would be shorter, but it would keep the second read and so the misleading number. The helper stores each count in a local variable as it polls, so the message and the verdict come from the same read. `EXPECT_TRUE` accepts the result directly and prints its text on failure, and it stays non-fatal, so the test still goes on to `Terminate` the window.

The conditions do not change: the helper still uses `Eventually` and compares for equality with the same counts, 1 and 2. The variable starts at -1, so it could only be mistaken for an unreadable file if no poll ran at all, and `Eventually` has to call its condition at least once before it can give up. The comment about the streamed count no longer holds at the first check, so it has to shrink to the reason for polling. The two existing checks exercise the success path, and I see no need for a separate test of the failure wording.

@@ -80,6 +80,18 @@
     // Counts the rows of tJpgMsg in the catalogue file on disk, which grows by one per imported
     // photo.
     int PhotosOnDisk() { return CountRowsInFile(data_.File("myJpgdb.db"), "tJpgMsg"); }
+    // Polls until the catalogue file holds `expected` photos. A failure tells what the last poll
+    // found; a fresh read could already show a later import.
+    ::testing::AssertionResult PhotosOnDiskReach(int expected) {
+        int count = -1;
+        if (Eventually([&] { return (count = PhotosOnDisk()) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "photos in " << data_.File("myJpgdb.db") << ": expected " << expected;
+        if (count < 0) return failure << ", but its tJpgMsg table could not be read";
+        return failure << ", but the last read found " << count;
+    }
 
     TempFolder data_;
     TempFolder photos_;
@@ -101,9 +113,8 @@
         // Status 0 here means the later start passed its path over and ended without opening a
         // window of its own.
         EXPECT_EQ(later->Wait(), 0) << "handed over and ended";
-        // The window imports in its own time, so the count is polled; the streamed count shows
-        // where it stopped on failure.
-        EXPECT_TRUE(Eventually([&] { return PhotosOnDisk() == 1; })) << PhotosOnDisk();
+        // The window imports in its own time, so the count is polled.
+        EXPECT_TRUE(PhotosOnDiskReach(1));
         // The first window ends inside the block, so the next start finds no one listening and
         // imports on its own.
         window->Terminate();
@@ -112,7 +123,7 @@
     std::unique_ptr<ChildProcess> window(Start({atStart}));
     // Two rows: the photo handed over before stays in the shared catalogue and `atStart` is added
     // to it.
-    EXPECT_TRUE(Eventually([&] { return PhotosOnDisk() == 2; })) << PhotosOnDisk();
+    EXPECT_TRUE(PhotosOnDiskReach(2));
     window->Terminate();
 }
 
